Compute mode of Schedule SE and Form 4137 is a hot path: it runs again after every change of a field. Several cases compute a record only once, so work to make that path faster could leave stale amounts or add totals up twice without failing them. Please extend the tests to compute the same record repeatedly: with unchanged inputs, with a profit that moves across the $400 limit, for the other spouse, with the farm election withdrawn and restored, and with changed wages and tips on Form 4137. Existing checks stay, and the handlers do not change.

The part of the program that deserves care for speed here is kModeCompute. The record screen runs it after the record is read and again after each change of a field, and the complete calculation runs it for each single record. The test file has no hot path of its own, so tuning its helpers would gain nothing. What it can do for performance is make that path safe to optimise.

The obvious ways to make a compute handler cheaper are to return early when there is nothing to tax, to skip lines whose inputs look unchanged, or to adjust totals instead of posting them afresh. Each of these can go wrong on a second computing of the same record. The Schedule C profit case, the spouse case, the farm method case and the first Form 4137 case each check their results after one computing, so they would accept a handler that is correct only the first time.

The Schedule C profit case shows the gap well. It ends by expecting 30000 in kSeLine3 and kSeLine3Plus4b and by checking that the record is marked changed. If a handler added to the summary instead of assigning, one computing would still give 30000 from a cleared summary, and the case would pass. A second computing with the same input would give 60000. Under the new lines that second computing takes place, and 30000 is expected again.

I keep this as a check on concrete amounts rather than a comparison of the whole record before and after. A snapshot would be shorter, but its failure would say only that something differs. It would also be satisfied by a handler that does nothing the second time, even after an input has changed. Most of the new steps therefore change an input and state the amounts that must follow from it.

Four amounts matter after every Schedule SE step: lines 12 and 13 on the record and kSeTax and kHalfSeTax in the summary. They must agree, because a stale summary total is as wrong as a stale line. I put these four checks into a small fixture helper, ExpectTax, which takes the tax, the half and the person. It adds 1 to the summary constants for the spouse, as the existing spouse checks already do.

Moving across the $400 limit deserves a case of its own, since that is where an early return is most tempting. One record is computed with profits of 30000, 400, 10000, -3000 and 30000 again. For 400 the net earnings are 369, so line 4c is 0 and no tax is due. If a shortcut left the lines alone at that point, line 12 would still show 4238 from the step before, and the new check for 0 would fail.

The 10000 step makes the tax rise again from zero to an amount that has not occurred before in the sequence. 92.35% of 10000 is 9235, 12.4% of that is 1145.14 and 2.9% is 267.815. Rounded separately, they give 1145 and 268, so the tax is 1413. Half of it is 706.5, which rounds up to 707, just as the 208.5 in the spouse case becomes 209.

The loss step covers the other way to reach zero tax. Line 3 and kSeLine3 must then carry -3000 itself while line 4c and the tax are 0. Returning to 30000 at the end shows that neither zero result sticks. A trace with the profit marks each step, because a failure inside a loop or a helper would otherwise not tell which step it belongs to.

In the spouse case the owner letter decides whose amounts are used, so a result kept from one person must not serve the other. After the spouse's tax of 417 I compute the same record for the taxpayer, whose profit is 50000. Line 8a must drop from the spouse's wages to 0 and the room under the base must be the full 61200. Line 6 is 46175, lines 10 and 11 are 5726 and 1339, the tax is 7065 and its half is 3533.

After that the spouse is computed once more on the same record. The tax has to be 417 and its half 209, and the taxpayer's 7065 has to stay in the summary. This catches a handler that remembers only the last inputs without the owner, and also one that clears the other person's totals while posting its own.

The farm method is the most delicate case, because the method replaces line 1 on the record. A second computing that took the farm profit from the record instead of the summary would find 0 there. kSeLine3 would then become 0, although the present check expects 500 after the first computing. The new lines compute again with the election unchanged and require line 1 to be 0, kSeLine3 to be 500 and the tax to be 204 with a half of 102.

Then the election is set to N. Line 15 and line 4b must return to 0 and line 1 to 500. Line 4a is 461.75 rounded to 462, which is above the limit, so the tax is 57 plus 13, or 70, and the half is 35. The summary must follow too: kSeOptionalAmount goes from 1333 to 0 and kSeLine3Plus4b from 1333 to 500. Setting the election back to Y must bring 1333 and 204 back.

Form 4137 gets the same treatment, since it posts four amounts of its own. With nothing changed, field 11 must still be 2200, which shows that the posted kTipsSubjectToSocSec does not reduce the form's own room. Lowering the wages to 57000 leaves 4200 of room, so all 4000 of tips are taxed: 248 plus 58 makes 306. When all 5000 of tips are reported, the four summary amounts must go back to 0, where a shortcut for no tips would leave the old ones.

All expected amounts follow from rates, rounding and the wage base that the existing checks already establish, so they should hold for the handlers as they are. The one thing I rely on beyond those checks is that compute mode fills in every calculated field and posts its results each time, which is how the handler protocol describes the mode. No existing check is removed or loosened, and no handler changes. Whoever optimises the path later then has cases that fail if a shortcut keeps an old amount in these situations.

@@ -34,6 +34,15 @@
   // Returns a copy, so it serves for checking results; inputs are assigned through RecordAmount
   // itself.
   static int32_t F(int i) { return RecordAmount(i); }
+  // Checks the tax lines of the record and the totals posted for `person`. Compute mode runs again
+  // after every change of a field, so they have to agree however often the record was computed.
+  static void ExpectTax(int32_t tax, int32_t half, char person = 'T') {
+    const int spouse = person == 'S' ? 1 : 0;
+    EXPECT_EQ(F(se::kLine12SelfEmploymentTax), tax);
+    EXPECT_EQ(F(se::kLine13HalfSeTax), half);
+    EXPECT_EQ(Summary(summary::kSeTax + spouse), tax);
+    EXPECT_EQ(Summary(summary::kHalfSeTax + spouse), half);
+  }
   // Copies exactly n characters, trailing blanks included, which is why a refusal is compared with
   // "NO " and not "NO".
   static std::string Text(int pos, int n) {
@@ -62,6 +71,13 @@
   EXPECT_EQ(Summary(summary::kSeLine3Plus4b), 30000);
   EXPECT_EQ(Summary(summary::kSeTax + 1), 0);
   EXPECT_TRUE(CurrentRecord()->changed);  // a schedule with tax is kept
+  // Computed again with nothing changed: the same amounts, and no total is added up twice.
+  Compute();
+  EXPECT_EQ(F(se::kLine3Combined), 30000);
+  EXPECT_EQ(F(se::kLine6NetEarnings), 27705);
+  ExpectTax(4238, 2119);
+  EXPECT_EQ(Summary(summary::kSeLine3), 30000);
+  EXPECT_EQ(Summary(summary::kSeLine3Plus4b), 30000);
 }
 
 TEST_F(ScheduleSETest, NetEarningsBelow400OweNothingAndCreateNoRecord) {
@@ -75,6 +91,24 @@
   EXPECT_EQ(F(se::kLine12SelfEmploymentTax), 0);
   EXPECT_EQ(Summary(summary::kSeTax), 0);
   EXPECT_FALSE(CurrentRecord()->changed);
+}
+
+TEST_F(ScheduleSETest, ProfitMovingAcrossTheLimitLeavesNoEarlierTax) {
+  struct Step {
+    int32_t profit, netEarnings, tax, half;
+  };
+  // One record computed with each profit in turn; no step may show an amount of the one before.
+  for (const Step& step : {Step{30000, 27705, 4238, 2119}, Step{400, 0, 0, 0},
+                           Step{10000, 9235, 1413, 707},  // 1,145 + 268; 706.5 rounds up
+                           Step{-3000, 0, 0, 0}, Step{30000, 27705, 4238, 2119}}) {
+    SCOPED_TRACE(step.profit);
+    Summary(summary::kSchCNetNonStatutory) = step.profit;
+    Compute();
+    EXPECT_EQ(F(se::kLine3Combined), step.profit);
+    EXPECT_EQ(F(se::kLine4cNetEarnings), step.netEarnings);
+    ExpectTax(step.tax, step.half);
+    EXPECT_EQ(Summary(summary::kSeLine3), step.profit);
+  }
 }
 
 TEST_F(ScheduleSETest, SpouseWithWagesThatUseUpMostOfTheWageBase) {
@@ -94,6 +128,20 @@
   EXPECT_EQ(Summary(summary::kSeTax + 1), 417);
   EXPECT_EQ(Summary(summary::kHalfSeTax + 1), 209);
   EXPECT_EQ(Summary(summary::kSeTax), 0);
+  // The same record computed for the taxpayer takes over nothing from the spouse.
+  Compute('T');
+  EXPECT_EQ(F(se::kLine2ScheduleCNet), 50000);
+  EXPECT_EQ(F(se::kLine6NetEarnings), 46175);
+  EXPECT_EQ(F(se::kLine8aW2SocialSecurityWages), 0);
+  EXPECT_EQ(F(se::kLine9RoomUnderBase), 61200);
+  EXPECT_EQ(F(se::kLine10SocialSecurityTax), 5726);  // 5,725.7
+  EXPECT_EQ(F(se::kLine11MedicareTax), 1339);  // 1,339.075
+  ExpectTax(7065, 3533);
+  EXPECT_EQ(Summary(summary::kSeTax + 1), 417);
+  // And back to the spouse, with the taxpayer's total left as posted.
+  Compute('S');
+  ExpectTax(417, 209, 'S');
+  EXPECT_EQ(Summary(summary::kSeTax), 7065);
 }
 
 TEST_F(ScheduleSETest, UnreportedTipsAndEnteredWagesReduceTheWageBase) {
@@ -146,6 +194,26 @@
   EXPECT_EQ(Summary(summary::kSeLine3), 500);  // before the method replaced line 1
   EXPECT_EQ(Summary(summary::kSeOptionalAmount), 1333);
   EXPECT_EQ(Summary(summary::kSeLine3Plus4b), 1333);
+  // Computed again, the farm profit still comes from the summary, not from the replaced line 1.
+  Compute();
+  EXPECT_EQ(F(se::kLine1NetFarm), 0);
+  EXPECT_EQ(Summary(summary::kSeLine3), 500);
+  ExpectTax(204, 102);
+  // The election withdrawn: line 1 is back and nothing of the method remains.
+  RecordText(se::kElectFarmMethod) = 'N';
+  Compute();
+  EXPECT_EQ(F(se::kLine15FarmOptional), 0);
+  EXPECT_EQ(F(se::kLine1NetFarm), 500);
+  EXPECT_EQ(F(se::kLine4aNetEarnings), 462);  // 461.75
+  EXPECT_EQ(F(se::kLine4bOptionalMethods), 0);
+  ExpectTax(57 + 13, 35);
+  EXPECT_EQ(Summary(summary::kSeOptionalAmount), 0);
+  EXPECT_EQ(Summary(summary::kSeLine3Plus4b), 500);
+  // And made once more.
+  RecordText(se::kElectFarmMethod) = 'Y';
+  Compute();
+  EXPECT_EQ(F(se::kLine4bOptionalMethods), 1333);
+  ExpectTax(204, 102);
 }
 
 TEST_F(ScheduleSETest, FarmOptionalMethodNotAllowed) {
@@ -229,6 +297,27 @@
   EXPECT_EQ(Summary(summary::kTipsSubjectToSocSec), 2200);
   EXPECT_EQ(Summary(summary::k4137SocSecTax), 136);
   EXPECT_EQ(Summary(summary::k4137MedicareTax), 58);
+  // Computed again, the posted tips do not reduce the form's own room under the base.
+  Form4137Handler(kModeCompute);
+  EXPECT_EQ(F(11), 2200);
+  EXPECT_EQ(F(15), 194);
+  EXPECT_EQ(Summary(summary::kTipsSubjectToSocSec), 2200);
+  // Lower wages leave room for all of the tips.
+  Summary(summary::kSocSecWages) = 57000;
+  Form4137Handler(kModeCompute);
+  EXPECT_EQ(F(11), 4200);
+  EXPECT_EQ(F(12), 4000);
+  EXPECT_EQ(F(32), 248);  // 6.2% of 4,000
+  EXPECT_EQ(F(15), 306);
+  EXPECT_EQ(Summary(summary::k4137SocSecTax), 248);
+  // All tips reported: everything posted before is taken back.
+  RecordAmount(2) = 5000;
+  Form4137Handler(kModeCompute);
+  EXPECT_EQ(F(15), 0);
+  EXPECT_EQ(Summary(summary::kUnreportedTips), 0);
+  EXPECT_EQ(Summary(summary::kTipsSubjectToSocSec), 0);
+  EXPECT_EQ(Summary(summary::k4137SocSecTax), 0);
+  EXPECT_EQ(Summary(summary::k4137MedicareTax), 0);
 }
 
 TEST_F(ScheduleSETest, Form4137OfTheSpouseWithTipsUnderTwentyDollars) {
